In the stroke benchmarks, Cairo's timed drawing call does work that the library's call does not. It sets the whole pen again on each call and converts each coordinate from Fixed to double, while the library draws with a ready pen and reads its coordinates directly. That overhead sits in the hot path and counts against Cairo alone, which skews the comparison. The timed Cairo calls for the polylines and the dashed ellipses should only build paths and stroke them. Both sides must still draw the same figures with the same pen settings, and the case names must stay.

Both Cairo drawing lambdas start with SetCairoPen(cr, style) and then walk geometry that is still stored in Fixed. The polyline lambda hands each FixedPoint vector to AddFigure, and the ellipse lambda calls ToDouble four times per box before AddEllipse. The harness times these lambdas, so the pen setting and the conversions are part of every measured Cairo call.

The library's side has no such work. Its ellipse lambda captures a finished pen and passes e.x, e.y, e.width and e.height to KXGdipDrawEllipse unchanged, and the polyline loop likewise passes l.data() to KXGdipDrawLines. The Cairo numbers therefore include preparation that the library's numbers leave out. The cost per call is probably modest next to the stroking itself, but it repeats on every iteration and grows with the number of points.

For the pen, DrawCase already has the right hook. Its cairoSetup function runs once on each new target before the timed calls, and it is meant for state such as a clip or a filter. Line width, cap, join and dashes are the same kind of state: they belong to the Cairo context, and cairo_stroke consumes the path but leaves them alone. Setting them once is therefore enough for any number of strokes. Each case gets its own cairoSetup that captures its own style, so both kinds of figure are covered.

For the coordinates, I convert them while the case is being built and let the Cairo lambda capture the doubles. The geometry is generated in sixteenths of a pixel, which a double holds exactly, and the conversion is still done by ToDouble. Cairo therefore receives the same values as before, only computed earlier. I keep one vector per polyline instead of flattening everything into a single array, because the library's loop also walks one vector per polyline, and the two sides should have a similar memory layout.

AddFigure takes FixedPoint values, so it cannot accept the converted points, and its declaration is shared with other benchmarks. I leave it as it is and issue the path directly in the polyline lambda: cairo_move_to for the first point and cairo_line_to for the rest. That should give the same open path that AddFigure builds when close is false. AddEllipse already takes doubles, so it stays and simply receives the stored values. Its Bezier construction remains in the timed call on purpose, because KXGdipDrawEllipse also receives only a box and has to build its curve itself.

I also considered recording each figure as a cairo_path_t and replaying it with cairo_append_path. That would take the ellipse construction out of Cairo's timing while the library still pays for its own, which only tips the comparison the other way. Plain doubles remove the one-sided work and nothing more.

Take a polyline point whose x is Sixteenths(40), a raw Fixed of 10737418240. Today every timed call divides that number by 4294967296 and gives Cairo 2.5. With the new lines the division happens once, when the case is built, and each timed call reads the stored 2.5. For an input of 100 polylines with 100 points each, that is 20000 conversions fewer per call. For 100 ellipses it is 400 fewer, since each box has four values.

For the pen, take a dashed style of width 4. Today each timed call sets the line width to 4, sets the butt cap, join and miter limit, and installs two dash entries, although the context already holds those same values from the previous call. With the new lines all of this happens once per target, and the later strokes find the width and the dash pattern still in place. Each ellipse still gets its own cairo_stroke, so the dash pattern restarts for each ellipse as it does now.

A few conditions need care. The direct path reads l[0], so a polyline must have at least one point; the generator is asked for a fixed number of vertices, so an empty one should not occur, and I state the requirement in a comment. The half-pixel shift is a translation, which affects neither the line width nor the dash lengths, so it does not matter whether the pen is set before or after it. It still has to be checked that the harness runs cairoSetup on the target used for the pixel comparison too, but the description of the hook as running on each new target says that it does.

The pixel comparison that the harness prints before the timings is the natural check: its difference counts for these cases should not move. A test could also draw the same case twice on one target and expect the second picture to equal the first, which would pin down that the pen survives between calls. Cairo's timings may drop slightly, so new figures should not be compared directly with older ones, while the library's drawing calls stay as they are.

@@ -1,6 +1,11 @@
 // Strokes: one-pixel polylines, 10-pixel polylines with miter and with round joins, and
 // dashed ellipses. Cairo strokes the same figures without anti-aliasing with the same widths,
 // joins, flat caps and dashes (the library's dash entries are multiples of the pen width).
+//
+// The timed calls only build paths and stroke them. The pens of both sides and Cairo's double
+// coordinates are prepared beforehand, so neither side pays for set-up that the other is spared.
+#include <utility>
+
 #include "Shapes.h"
 
 namespace kx5bench {
@@ -25,6 +30,8 @@
     return pen;
 }
 
+// Called from cairoSetup, once for each target: stroking consumes the path but keeps these
+// settings, so the timed calls need not repeat them.
 void SetCairoPen(cairo_t* cr, const PenStyle& style) {
     cairo_set_line_width(cr, style.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -41,6 +48,38 @@
     cairo_set_dash(cr, dashes, style.dashed ? 2 : 0, 0);
 }
 
+// Cairo's copy of the geometry. The library reads Fixed coordinates as they are, so converting
+// them inside the drawing call would count against Cairo alone.
+struct DoublePoint {
+    double x, y;
+};
+struct DoubleRect {
+    double x, y, width, height;
+};
+
+// One vector for each figure, as on the library's side, so both loops walk memory alike.
+std::vector<std::vector<DoublePoint>> ToDoubles(const Figures& figures) {
+    std::vector<std::vector<DoublePoint>> result;
+    result.reserve(figures.size());
+    for (const std::vector<FixedPoint>& f : figures) {
+        std::vector<DoublePoint> points;
+        points.reserve(f.size());
+        for (const FixedPoint& p : f) points.push_back({ToDouble(p.x), ToDouble(p.y)});
+        result.push_back(std::move(points));
+    }
+    return result;
+}
+
+std::vector<DoubleRect> ToDoubles(const std::vector<FixedRect>& rects) {
+    std::vector<DoubleRect> result;
+    result.reserve(rects.size());
+    for (const FixedRect& r : rects) {
+        result.push_back({ToDouble(r.x), ToDouble(r.y), ToDouble(r.width), ToDouble(r.height)});
+    }
+    return result;
+}
+
+// Each polyline needs at least one point.
 DrawCase Polylines(const std::string& name, const PenStyle& style, Figures lines) {
     DrawCase c;
     c.name = name;
@@ -54,10 +93,12 @@
             KXGdipDrawLines(g, pen, l.data(), INT(l.size()));
         }
     };
-    c.cairo = [style, lines](cairo_t* cr) {
-        SetCairoPen(cr, style);
-        for (const std::vector<FixedPoint>& l : lines) {
-            AddFigure(cr, l, false);
+    c.cairoSetup = [style](cairo_t* cr) { SetCairoPen(cr, style); };
+    std::vector<std::vector<DoublePoint>> converted = ToDoubles(lines);
+    c.cairo = [converted](cairo_t* cr) {
+        for (const std::vector<DoublePoint>& l : converted) {
+            cairo_move_to(cr, l[0].x, l[0].y);
+            for (size_t i = 1; i < l.size(); ++i) cairo_line_to(cr, l[i].x, l[i].y);
             // Stroking also clears the path, so each polyline is a stroke of its own, as in the
             // library's loop.
             cairo_stroke(cr);
@@ -75,10 +116,11 @@
     c.kx5 = [pen, ellipses](GpGraphics* g) {
         for (const FixedRect& e : ellipses) KXGdipDrawEllipse(g, pen, e.x, e.y, e.width, e.height);
     };
-    c.cairo = [style, ellipses](cairo_t* cr) {
-        SetCairoPen(cr, style);
-        for (const FixedRect& e : ellipses) {
-            AddEllipse(cr, ToDouble(e.x), ToDouble(e.y), ToDouble(e.width), ToDouble(e.height));
+    c.cairoSetup = [style](cairo_t* cr) { SetCairoPen(cr, style); };
+    std::vector<DoubleRect> converted = ToDoubles(ellipses);
+    c.cairo = [converted](cairo_t* cr) {
+        for (const DoubleRect& e : converted) {
+            AddEllipse(cr, e.x, e.y, e.width, e.height);
             // One stroke for each ellipse restarts the dash pattern at its right-hand point, where
             // AddEllipse begins.
             cairo_stroke(cr);
